When a test that reads a clip back fails on a pixel check, the decoded frames exist only in memory, so there is no way to look at them. A developer should be able to set the environment variable KESTREL_CLIP_DUMP_DIR to a directory and find the decoded frames there as numbered PPM images with correct colours. Each read needs its own place under that directory, because several tests use the same clip file name. A problem with saving the images should be reported on stderr and must not change the returned clip. Without the variable, nothing is written.

Today a decoded frame has one destination. Inside the `take` lambda, `sws_scale` fills the `bgr` vector, and `clip.frames.push_back(std::move(bgr))` hands that vector to the `Clip`. A test can compare those bytes, but a failed comparison tells a person very little. A wrong offset, a flipped picture and swapped channels all look like mismatched numbers, while one glance at the picture would separate them. Opening the video in a player is not a full substitute, because the player does its own colour conversion and does not show the bytes the test compared.

The best moment to save a picture is therefore right after `sws_scale` and before the move. At that point `bgr` still holds exactly the bytes that go into the clip, and `frame->width` and `frame->height` describe that very frame. Saving everything at the end from `clip.frames` is the obvious alternative, but the vectors in it carry no dimensions of their own, so I would have to rely on the size from the stream header. The scaler and the `bgr` buffer are both sized from the frame, so I prefer to take the size from there as well.

I make this an environment variable and not a parameter of `ReadClip`. Tests call it with a single path, and a developer chasing a failure should not have to edit and rebuild a test to see its frames. A variable also works for a test run as a whole. If KESTREL_CLIP_DUMP_DIR is unset or empty, `MakeDumpDir` returns an empty path, `DumpFrame` is not called, and the frame goes into the clip as it does now.

For the format I choose binary PPM. It needs a short text header followed by raw pixels, so the standard library is enough and no encoder has to be set up. The one trap is channel order: PPM stores red first, while `bgr` stores blue first. `DumpFrame` swaps the first and third byte of each pixel in a copy, because the original vector still has to reach the clip in BGR order. The cost is one extra buffer per frame, and it is paid only while dumping.

Two small examples show the effect. Take a frame 66 pixels wide and 50 high, whose first pixel is pure blue, so `bgr` starts with 255, 0, 0 and holds 9900 bytes. Under the present lines those bytes end up in `clip.frames` and nowhere else. With the variable set, the same vector still goes there, and the file `0000.ppm` starts with the 13-byte header for 66 by 50 pixels at a maximum value of 255, then 0, 0, 255, for 9913 bytes in total. With the variable unset, the same frame produces no file and the clip gets the same 9900 bytes.

Name clashes need care. The command-line tests and the recording tests both read a file called `arm.avi`, and one writer test calls `ReadClip(path)` directly inside an expectation. If the output were named only after the clip, a later read would overwrite an earlier one, and a shorter clip would leave stale frames of a longer one behind it. A counter held in memory would not help when tests run in separate processes, since each process would start again from one. So each read creates its own directory: `arm.avi-1`, then `arm.avi-2`, and so on. `create_directory` returns true only for the caller that really creates the directory, so two processes running side by side cannot both claim the same one.

Failures must be noticeable but harmless. If the root cannot be created, or the directory for this read cannot, the `error_code` ends the search, `MakeDumpDir` prints the reason to stderr and returns an empty path, and decoding carries on without images. If a single file cannot be written, `DumpFrame` names that file on stderr. Neither case touches `clip`, so a mistyped directory does not turn a passing test into a failing one. I flush the stream before checking it, because otherwise a full disk might show up only in the destructor, where nobody would see it.

I create the directory next to the declaration of `scaler`, when decoding is about to start. A file that cannot be opened, or that has no video stream, should return before that point and leave no directory behind. A stream that opens but yields no frames does leave an empty directory, which is a fair picture of what was decoded. The description at the top of the file also has to mention the variable, since that is where a developer would look for it.

A test should set the variable to a fresh temporary directory, read a short clip twice, and expect two numbered directories, each with as many images as `clip.frames` has entries. It should also check the header and the first pixel of one image against the first three bytes of the matching frame in reverse order. A second test could point the variable at a path occupied by a regular file and expect the same clip as without it.

@@ -3,10 +3,20 @@
  * container, picks its best video stream, and copies the container name, size, average frame rate
  * and frame count from the stream header into a Clip. It then decodes every packet of that stream,
  * converts each decoded frame to packed BGR24 with swscale, and appends it to the clip's frames.
+ * To look at the frames of a failing test, set KESTREL_CLIP_DUMP_DIR to a directory: each read then
+ * also saves its frames there as PPM images, e.g. arm.avi-1/0000.ppm.
  * If the file cannot be opened or has no video stream, the Clip comes back with opened still false
  * and no frames.
  */
 #include "clip_reader.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -16,6 +26,47 @@
 }
 
 namespace kestrel::test {
+
+namespace {
+
+// Creates a new directory for the frames of one read. The path is empty if KESTREL_CLIP_DUMP_DIR is
+// not set or the directory cannot be created.
+std::filesystem::path MakeDumpDir(const std::string& path)
+{
+    const char* root = std::getenv("KESTREL_CLIP_DUMP_DIR");
+    if (!root || !*root)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    const std::string name = std::filesystem::path(path).filename().string();
+    // create_directory returns false without an error if the directory already exists, so reads of
+    // equally named clips never share one, even across test processes.
+    for (int number = 1; !error; ++number) {
+        const auto dir = std::filesystem::path(root) / (name + "-" + std::to_string(number));
+        if (std::filesystem::create_directory(dir, error))
+            return dir;
+    }
+    std::cerr << "KESTREL_CLIP_DUMP_DIR: " << error.message() << "\n";
+    return {};
+}
+
+// Saves one packed BGR24 frame as a binary PPM, which stores red first.
+void DumpFrame(const std::filesystem::path& dir, size_t number, const std::vector<uint8_t>& bgr, int width,
+               int height)
+{
+    std::vector<uint8_t> rgb(bgr);
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        std::swap(rgb[i], rgb[i + 2]);
+    char name[32];
+    std::snprintf(name, sizeof(name), "%04zu.ppm", number);
+    std::ofstream file(dir / name, std::ios::binary);
+    file << "P6\n" << width << " " << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    if (!file.flush())
+        std::cerr << "Cannot write " << dir / name << "\n";
+}
+
+} // namespace
 
 // Reads a whole clip back through FFmpeg's demuxer and decoder.
 Clip ReadClip(const std::string& path)
@@ -47,6 +98,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     SwsContext* scaler = nullptr;
+    const std::filesystem::path dumpDir = MakeDumpDir(path);
     // Pulls every frame the decoder has ready; the loop stops as soon as the decoder needs more
     // input or is drained.
     auto take = [&] {
@@ -63,6 +115,8 @@
             uint8_t* planes[1] = {bgr.data()};
             const int strides[1] = {frame->width * 3};
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+            if (!dumpDir.empty())
+                DumpFrame(dumpDir, clip.frames.size(), bgr, frame->width, frame->height);
             clip.frames.push_back(std::move(bgr));
         }
     };
